When the process under test exits while a test waits for its menu to open, the wait still runs for the whole timeout, although no menu can come any more. The same happens after a right-click when the clicked view is destroyed before the input has been handled. A crash then costs several seconds and reads like a slow menu. Both waits should stop soon after the process or the view is gone, and report the same null or false as today. Waits on a live process and view should keep their results and timeouts.

WaitForOpenMenu looks for a menu, compares the clock with its deadline, sleeps 20 ms and starts again. The only ways out are a menu or the deadline. Nothing in that loop asks whether the process named by `pid` still runs, so a process that dies early looks just like one that is slow to open its menu. The loop in RightClick has the same gap. It asks the view for its selection with SendMessageTimeoutW, and a failed call leads to the deadline check and then to another attempt, whatever made the call fail.

This matters because the end-to-end window test waits for a menu with `client_.pid()`, which is probably a separate process, and passes 5000 as the timeout. If that client crashes, the test sits out the five seconds before it fails. Each further wait on the dead process would cost as much again, while the answer is already certain.

For WaitForOpenMenu I want to hold a handle to the process instead of scanning for the id on each round. A handle opened with SYNCHRONIZE can be passed to WaitForSingleObject with a 20 ms limit, which takes the place of the sleep: it pauses just as long while the process lives and returns at once when it exits. Holding the handle also keeps the id from being given to a new process during the wait. A small class in the anonymous namespace fits, because its destructor can close the handle on each of the function's returns.

OpenProcess can fail for two reasons that need different answers. ERROR_INVALID_PARAMETER means that no process has that id, so the watch can report the exit without any pause. Any other failure, such as denied access, says nothing about whether the process runs. In that case the watch falls back to the plain 20 ms sleep and reports no exit, so the function behaves as it does now. The error has to be read directly after OpenProcess, so I declare the handle member before the flag that depends on it, since members are initialised in that order.

RightClick receives a window and no process id, and a view can be destroyed while its process lives on. IsWindow(view) is therefore the better question there, and it covers a crash too, because the windows of a process go with it. I ask it only after the selection check, so a view that has answered with an end of 1 still gives true. A view that is alive but busy passes IsWindow and goes on to the deadline check as before.

Take WaitForOpenMenu with a timeout of 5000 and a process that exits 100 ms into the wait without a menu. The present loop keeps scanning until more than 5000 ms have passed and then returns null. The new loop is woken at about 100 ms and returns the same null. With a timeout of 5000 in RightClick and a view destroyed after 200 ms, the present loop gives false after about five seconds, and the new one gives false at its next round, about 20 ms after the view has gone.

The order inside WaitForOpenMenu should stay as it is: scan first, then the deadline, then the pause. A menu that is already open is returned before the process is asked about at all, and a timeout of 0 on a live process still gets its second scan after 20 ms. A test that passes GetCurrentProcessId() watches a process that cannot exit during the call, so its pause always lasts the usual 20 ms. The opening comment describes when the waits end, so it has to mention the two new endings.

A test should start a child process, end it, call WaitForOpenMenu with a long timeout, and expect null well before that timeout. A second one should use a view that its own thread destroys when the click arrives, and expect an early false from RightClick. The time limits in both should be generous, for example half the timeout, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 /*
  * Drives and watches menus from outside the thread that shows them. FindOpenMenu scans the
  * top-level windows once, and the waiting functions poll it until a menu appears or has gone.
+ * The wait for a menu also ends once its process has exited, and the wait for a click to be
+ * handled ends once the clicked view has been destroyed: neither can succeed after that.
  * Input is posted, not sent, because a sent message would hold the caller for as long as the menu
  * it opens stays up.
  */
@@ -8,6 +10,35 @@
 
 namespace cef_stand_in {
 namespace {
+
+// Holds a process open, so that a wait for something it shows can end when it exits.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (process_)
+      CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses for `ms`, or less if the process exits meanwhile; true once it has exited.
+  bool ExitsWithin(DWORD ms) const {
+    if (process_)
+      return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    // A process that may not be opened can still be running, so this only pauses for it.
+    if (!gone_)
+      Sleep(ms);
+    return gone_;
+  }
+
+ private:
+  const HANDLE process_;
+  // No process had the id to begin with. Set from the error of OpenProcess, so it comes second.
+  const bool gone_;
+};
 
 struct Search {
   DWORD pid;
@@ -38,13 +69,16 @@
 }
 
 HWND WaitForOpenMenu(DWORD pid, DWORD timeout_ms) {
+  const ProcessWatch process(pid);
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
     if (HWND menu = FindOpenMenu(pid))
       return menu;
     if (GetTickCount64() > deadline)
       return nullptr;
-    Sleep(20);
+    // A process that has exited opens no menu any more.
+    if (process.ExitsWithin(20))
+      return nullptr;
   }
 }
 
@@ -77,6 +111,9 @@
         HIWORD(selection) == 1) {
       return true;
     }
+    // A view that was destroyed, alone or with its process, never answers.
+    if (!IsWindow(view))
+      return false;
     if (GetTickCount64() > deadline)
       return false;
     Sleep(20);
